When the main instance cannot create its instance socket at start-up, it stays deaf to the file manager and to second starts for the whole run, even if the cause soon goes away. The program should keep trying while it runs and begin taking requests once the socket can be created. The messages on stderr should say that it retries, and when it has succeeded.

At the end of `Start`, a null `server_` leads to one line on stderr, and `Start` still returns `StartResult::Running`. That attempt is the only one, so a short-lived failure lasts for the whole run. The cost is high because starters take a successful connection to this socket as proof that the main window exists. A main instance without the socket keeps running but cannot be found, and a program started from the desktop rarely has anyone reading its stderr.

I want to repeat the same call, `ListenForRequests(*frame_)`, from a repeating `QTimer`. Returning `StartResult::Failed` would be the wrong remedy, since the window works perfectly well without the socket. Retrying in a loop inside `Start` would delay the event loop, and a background thread would call `Routes()` away from the user-interface thread, where it must stay. A timer on that thread has none of these problems. I choose five seconds as the interval because a starter waits up to twelve seconds for the main window by default, so a retry can still fall within that wait, while a lasting failure costs very little.

Lifetime needs some care. The timer is a child of the main window and the window is also the connection's context, so no retry can run once the window is gone. The callback assigns `server_` on the same thread that runs `Start`, so no lock is needed. If the window is already exiting when the timer fires, the callback must not open the socket, because that would invite requests that would only be dropped; it just stops the timer. After a success the timer stops and deletes itself, so a working server is never replaced. The existing message says that requests will not arrive, which is no longer strictly true, so it gains the words "until a retry succeeds". A second message reports the success.

Suppose the socket cannot be created at start-up but could be about seven seconds later. Today `server_` stays null until the program ends, and every request in between finds nobody listening. With the timer, the attempt at about five seconds fails silently, the one at about ten seconds succeeds, the success message appears and the timer goes away. If the first attempt succeeds, the failure branch is not entered and no timer is created.

A test can hold the instance socket with another `InstanceServer`, call `Start`, and check that it returns `Running`. It then destroys the other server, runs the event loop for a little over one interval, and expects a show frame to be delivered. A second case should mark the frame as exiting before the socket becomes free and expect that nothing listens afterwards. Both have to wait for the real interval, which I accept rather than adding an option for it. It still has to be checked that repeated failed attempts leave nothing open in the socket code, though its null result on failure suggests that they probably do not.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr const char* kDataDirectoryFailedText = "无法创建数据目录：";
+
+// The pause between two attempts to create the instance socket; short enough that a starter
+// still waiting for the main window can find it after a retry.
+constexpr std::chrono::seconds kListenRetryInterval{5};
 
 void OpenWithDefaultApp(const std::string& path) {
     gui::RunOnGuiThread(
@@ -132,8 +138,26 @@
     if (!server_) {
         std::fprintf(stderr,
                      "orvo: cannot listen on %s; requests from the file manager will not "
-                     "arrive\n",
+                     "arrive until a retry succeeds\n",
                      platform::InstanceSocketPath().c_str());
+        // Owned by the window, so no retry runs once the window is gone.
+        CMainFrame* frame = frame_.get();
+        auto* retry = new QTimer(frame);
+        QObject::connect(retry, &QTimer::timeout, frame, [this, frame, retry] {
+            // An exiting window must not invite requests that would only be dropped.
+            if (!frame->exiting()) {
+                server_ = ListenForRequests(*frame);
+                if (!server_)
+                    return;
+                std::fprintf(stderr,
+                             "orvo: now listening on %s; requests from the file manager "
+                             "arrive again\n",
+                             server_->socketPath().c_str());
+            }
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(kListenRetryInterval);
     }
     return StartResult::Running;
 }
